On a small page, the controls of a data page overlap. In a narrow window, the left "Clear" button runs over the label of the right side, and the right "Clear" button runs past the strip's edge. The user combo can also reach under the buttons of the top strip. On a very low page, the bottom strip covers the top one. Labels and buttons should stay apart wherever the three buttons fit in their half without the label beside them, even if the lists lose some height. The combo should yield width to the buttons. Pages with enough room must look as they do now.

The bottom strip is the main problem. `Arrange` gives each side half of `pBottom`, puts the label at the left of that half and starts the three buttons at least 75 pixels further right, or after the label's text if that is longer. It then divides the remaining room by three, but it raises the result to the width that the longest button text needs. The present comment admits that this may exceed the room. Nothing reacts when it does.

A page 700 pixels wide shows the effect. The strip is 670 wide and its half is 335. Suppose a label measures 100 and the longest button needs 80. The left buttons start at 111, and `room` is 219, so a third of it after the gaps is 69, and the minimum lifts that to 80. "Clear" then spans 281 to 361, while the right label begins at 340. On the right side, "Clear" spans 616 to 696 in a strip that ends at 670.

I could let the buttons shrink below their text, but then "Select Diff" would be cut, and the present code deliberately avoids that. The top strip already suggests a better answer: when its row is too narrow, some of its controls take a second row. I do the same here. The labels stay where they are, and the buttons move 24 pixels down and start at the label's left edge.

That decision has to come before the lists are placed, because a taller strip takes its height from them. So the label widths and the least button widths are measured ahead of `listHeight`, and the placing loop reuses them. The needed width of a side is its two margins of 5, the label's part, three least button widths and the two gaps between buttons. This is the old `room` calculation turned into a yes-or-no question, so a side that fits today still counts as fitting.

Both sides share the decision. If just one label is long, moving one set of buttons down would leave the two halves out of line, and the strip would need the extra height anyway. I compare each side with its own half instead of using `halfStrip` twice, because with an odd strip width the right half is one pixel wider. Otherwise a right side that just fits would be given a second row without need.

With the new layout, the 700-pixel example needs 366 pixels per side and has 335, so `buttonRow` becomes 24. The left buttons start at 5 and `room` is 325, which allows the cap of 85. They stand at 5, 95 and 185 and end at 270, well before the right label at 340. The right ones start at 340 and end at 605, inside the strip.

For a page 803 pixels wide with the same texts, the halves are 386 and 387, and both hold the needed 366. The left buttons still start at 111 with a room of 270 and a width of 85. The label stays 12 pixels from the strip's top and the buttons stay 8 pixels from it. The roomy case therefore keeps its coordinates.

Vertically, take a page 500 high with a top strip of 40, so `listTop` is 50. Today the lists are 375 high and the bottom strip runs from 429 to 469. With the second row the lists are 351 high and end at 401, and the strip runs from 405 to 469. Its lower edge does not move, so the lists alone pay for the extra row.

The same calculation has a second weak spot. `listHeight` stops at 0 on a very low page, yet the strip is still placed at `H - 71`. With a height of 100 and `listTop` at 50, the bottom strip starts at 29, on top of a top strip that runs from 5 to 45. Since a taller bottom strip would make this happen sooner, I place it 4 pixels below the end of the lists instead. That is the same position whenever the lists have any height, and in this example it gives 54. On a still lower page the strip runs off the bottom edge, which I prefer to covering "Start".

In `ArrangeModeStrip`, the user combo is always 120 wide, although in the two-row layout it shares the first row with the right-aligned buttons. Take a strip of 400, a user label of 60 and a `buttonsTotal` of 243. The combo runs from 70 to 190, but the buttons begin at 153. Limiting the combo to the space before the buttons, less a gap of 6, gives it 77 pixels, so it ends at 147. It stops shrinking at 40, because a combo narrower than that is hardly usable.

I keep advancing `x` by the full 120 plus 10 after the combo, so the choice between one row and two does not depend on the reduced width. A row wide enough for everything leaves the combo its 120 pixels. A third row would be another way out, but the function promises its callers a height of 40 or 72, and the calendar pages rely on it as well. Yielding width fits within that promise, and those pages gain the same protection.

A test should set the page size, call `Arrange` and compare geometries. In a narrow page, the left "Clear" should end before the right label, the right "Clear" should end inside `pBottom`, and the lists should end above the strip. A wide page should keep the 40-pixel strip at `H - 71`. A page 100 high should have `pBottom` starting below `pTop`. For the mode strip, a narrow width should leave the combo ending before the first button. Since the numbers depend on the font, the test should derive its widths from `TextWidth` rather than fix them. It should also try the exact width at which a side just fits, and one pixel less.

@@ -3,8 +3,9 @@
  * computes their layout from text widths. The constructor creates the controls from the spec,
  * leaving optional ones null, and ends with Arrange, which can run again at each resize. Arrange
  * sizes the top strip first, because the height that ArrangeModeStrip returns decides where the
- * lists begin. ArrangeModeStrip and TextWidth are free functions, so another page can lay out the
- * same kind of strip.
+ * lists begin. It then measures the texts of the bottom strip, whose height decides where the lists
+ * end. ArrangeModeStrip and TextWidth are free functions, so another page can lay out the same kind
+ * of strip.
  */
 #include "common/forms/DataPageView.h"
 
@@ -74,39 +75,54 @@
     const int top = ArrangeTopStrip();
     ui::SetBounds(pTop, 15, 5, W - 30, top);
     const int listTop = 10 + top;
-    // With H = 500 and a one-row strip, listTop is 50 and the lists are 375 high, ending at 425,
-    // just above the bottom strip at 429. A very low page gives 0 instead of a negative height.
-    const int listHeight = std::max(0, H - listTop - 75);
+    // Bottom strip: each half holds one side's label and, to its right, the three buttons. When the
+    // texts of either side need more than their half, the buttons of both sides take a second row
+    // below the labels, so that nothing overlaps and the two sides stay in line.
+    const int stripWidth = W - 30;
+    const int halfStrip = stripWidth / 2;
+    const int sideLeft[2] = {0, halfStrip};
+    const int sideRight[2] = {halfStrip, stripWidth};
+    int labelWidth[2];
+    int leastButton[2] = {};
+    int buttonRow = 0;
+    for (int side = 0; side < 2; ++side) {
+        labelWidth[side] = TextWidth(lblSide[side]);
+        for (ui::Button* button : {btnAll[side], btnDiff[side], btnClear[side]})
+            leastButton[side] = std::max(leastButton[side], TextWidth(button) + 10);
+        // A margin of 5 at each end, the label's part, and the buttons with two gaps of 5.
+        const int needed = 5 + std::max(75, labelWidth[side] + 6) + 3 * leastButton[side] + 10 + 5;
+        if (needed > sideRight[side] - sideLeft[side]) buttonRow = 24;
+    }
+    // With H = 500 and one row in both strips, listTop is 50 and the lists are 375 high, ending at
+    // 425, just above the bottom strip at 429. A second row of buttons takes its 24 pixels from the
+    // lists. A very low page gives 0 instead of a negative height.
+    const int listHeight = std::max(0, H - listTop - 75 - buttonRow);
     ui::SetBounds(pMain, 15, listTop, W - 30, listHeight);
-    ui::SetBounds(pBottom, 15, H - 71, W - 30, 40);
+    // Placed from the end of the lists, so that on a very low page it does not cover the top strip.
+    ui::SetBounds(pBottom, 15, listTop + listHeight + 4, stripWidth, 40 + buttonRow);
     // Leaves a gap of 3 pixels between the lists: for W = 803 the left one spans 15 to 400 and the
     // right one 403 to 788.
     const int half = (W - 3) / 2;
     ui::SetBounds(lv[0], 15, listTop, half - 15, listHeight);
     const int olLeft = half + 3;
     ui::SetBounds(lv[1], olLeft, listTop, W - olLeft - 15, listHeight);
-    // Bottom strip: each side's label and its three buttons (at least 75
-    // pixels right of the label, more when the label's text needs it). In a
-    // narrow strip the buttons give up width down to what their texts need.
-    const int halfStrip = pBottom->width() / 2;
-    const int labels[2] = {5, halfStrip + 5};
+    // In one row the buttons start at least 75 pixels right of the label's left edge, more when
+    // the label's text needs it; in two rows they start at that edge. In a narrow strip they give
+    // up width down to what their texts need.
     for (int side = 0; side < 2; ++side) {
-        const int l = labels[side];
-        const int lw = TextWidth(lblSide[side]);
-        ui::SetBounds(lblSide[side], l, 12, lw, 16);
-        const int b = l + std::max(75, lw + 6);
+        const int l = sideLeft[side] + 5;
+        ui::SetBounds(lblSide[side], l, 12, labelWidth[side], 16);
+        const int b = buttonRow > 0 ? l : l + std::max(75, labelWidth[side] + 6);
         // The left side's room ends at the middle of the strip, the right side's at its right
-        // edge. For a half strip of 386 and a label width of 100, b is 111 and room is 270, so a
-        // third would be 86 and the cap makes it 85.
-        const int room = (side == 0 ? halfStrip : pBottom->width()) - b - 5;
-        int width = std::min(85, (room - 10) / 3);
-        // All three buttons take the same width, at least that of the longest text, even if that
-        // exceeds the room.
-        for (ui::Button* button : {btnAll[side], btnDiff[side], btnClear[side]})
-            width = std::max(width, TextWidth(button) + 10);
-        ui::SetBounds(btnAll[side], b, 8, width, 24);
-        ui::SetBounds(btnDiff[side], b + width + 5, 8, width, 24);
-        ui::SetBounds(btnClear[side], b + 2 * (width + 5), 8, width, 24);
+        // edge. For a half strip of 386 and a label width of 100, one row gives a b of 111 and a
+        // room of 270, so a third would be 86 and the cap makes it 85.
+        const int room = sideRight[side] - b - 5;
+        // All three buttons take the same width, at least that of the longest text.
+        const int width = std::max(leastButton[side], std::min(85, (room - 10) / 3));
+        const int buttonTop = 8 + buttonRow;
+        ui::SetBounds(btnAll[side], b, buttonTop, width, 24);
+        ui::SetBounds(btnDiff[side], b + width + 5, buttonTop, width, 24);
+        ui::SetBounds(btnClear[side], b + 2 * (width + 5), buttonTop, width, 24);
     }
 }
 
@@ -135,7 +151,8 @@
     // One row, left to right: user caption and combo, "Sync Mode:", the
     // radios, then the buttons at the right. When that row is too narrow for
     // every text, "Sync Mode:" and the radios take a second row below, so
-    // that no text is cut and "Start" stays where it is.
+    // that no text is cut and "Start" stays where it is. The combo gives up
+    // width when the buttons beside it leave less than its usual 120 pixels.
     int buttonWidth[3] = {};
     int buttonsTotal = 0;
     for (int i = 0; i < 3; ++i) {
@@ -155,8 +172,13 @@
     if (c.lblUser && c.cbUser) {
         const int lw = TextWidth(c.lblUser);
         ui::SetBounds(c.lblUser, x, 12, lw, 16);
-        ui::SetBounds(c.cbUser, x + lw + 2, 8, 120, 22);
-        x += lw + 2 + 120 + 10;
+        // In two rows the right-aligned buttons share this row, so the combo ends 6 pixels before
+        // them, but is never narrower than 40. The choice between one row and two still counts
+        // the full 120 pixels, so in one row the combo always has them.
+        const int comboLeft = x + lw + 2;
+        const int comboWidth = std::clamp(W - 4 - buttonsTotal - 6 - comboLeft, 40, 120);
+        ui::SetBounds(c.cbUser, comboLeft, 8, comboWidth, 22);
+        x = comboLeft + 120 + 10;
     }
     const int mw = TextWidth(c.lblMode);
     // Example: user label 60, mode label 70, radios of 150 each and two buttons of 64 need 200 +
